The log lines about device connections in the DICOM endpoint are written out by hand at each place that needs one. Each spells out the endpoint's logger and configuration again, and the text "DICOM association failed: {}" stands twice in `serve_association`, once for an error the SCP returns and once for an exception. The two can drift apart unnoticed, and the reporting crowds the control flow. Please have the association failure text, and the choice between a probe and a failure, stated in one place. Every line must keep its text, level and client.

`serve_association` has two ways to find out that an association failed. The SCP may return a `DicomError` in `outcome`, or something on the way may throw a `std::exception`. Both paths log the same sentence, "DICOM association failed: {}", at level "error" with the same `client`, but each has its own copy of the format string and the level. Nothing ties the copies together, so somebody who rewords one and overlooks the other gives the same kind of failure two different lines.

The second repetition is the call itself. Every one of these sites writes `shared->logger->log(*shared->config, ...)`: the probe line, the two failure lines, the line for a failed accept and the warning about socket options. The logger and the configuration always come from the same `Shared`, so naming them separately each time says nothing new. It also pushes several calls onto a second line, which makes the branch that tells a probe from a failure look larger than the decision it holds.

I want three small functions in the unnamed namespace, each resting on the one before. `log_line` takes a `Shared`, the text, the level and an optional client, and passes them to the logger with the configuration of that same `Shared`. `log_association_failure` owns the failure sentence and its level. `log_scp_error` takes the SCP's `DicomError` and decides between the debug probe line and the failure line. `serve_association` then reports a returned error in one statement and an exception in another, and both end at the same format string.

One alternative is to turn a caught exception into a `DicomError` and send it through `log_scp_error` as well. I reject that, because `DicomError` renders its own display text per kind, and the line could then differ from the plain `e.what()` that is logged today. Another is a member function on `Shared`, but that struct is declared in a header that other code includes, and this tidying has no need to touch it. Free functions with internal linkage keep the matter inside this source file.

The cancellation check in the `catch` block has to stay in front of the logging. A stop can surface there as an aborted operation, and such an association must log nothing. For the same reason the early `co_return` for an empty or successful `outcome` stays where it is, so `log_scp_error` only ever receives a real error. I keep these decisions in the coroutine and not in the helpers, because they concern the life of the association and not the wording of a line.

Lifetimes need a look, since the helpers take `std::string_view`. `Logger::log` already takes views for the text, the level and the client, so the helpers ask for nothing longer-lived than the logger does. The strings made by `fmt::format`, `error.to_string()` and `peer_text(peer)` are temporaries that live until the full call expression ends, and the helpers are ordinary functions that return before then. The failed-accept line names no client, which is why the client parameter of `log_line` defaults to `std::nullopt`, the same default that `Logger::log` has.

Take a client "10.0.0.7:5000" whose SCP returns a `PeerStatus` error that displays as "peer returned status 0xA700". Today the `else` branch logs "DICOM association failed: peer returned status 0xA700" at "error" for that client, and through `log_scp_error` the text, level and client are the same. If the same client closes before associating, the error kind is `ClosedBeforeAssociation`, and both forms log "Connection closed by client before sending any data (load balancer probe)" at "debug".

Since behaviour stays as it is, the tests that start an endpoint through `start_endpoint` should need no change. What is worth pinning down is that a returned error and a thrown exception give lines with the same prefix and level, that a peer closing early gives only the debug line, and that a cancelled association gives no failure line. Whether the existing endpoint tests already cover all three still has to be checked.

@@ -56,6 +56,29 @@
   rt::CancellationToken token_;
 };
 
+// Writes one line to the endpoint's log under its own configuration. `client` is the peer the
+// line is about; a line about the endpoint itself names none.
+void log_line(const Shared& shared, std::string_view text, std::string_view level,
+              std::optional<std::string_view> client = std::nullopt) {
+  shared.logger->log(*shared.config, text, level, client);
+}
+
+// The error line of an association that failed, whether the SCP returned the failure or an
+// exception carried it.
+void log_association_failure(const Shared& shared, std::string_view reason, std::string_view client) {
+  log_line(shared, fmt::format("DICOM association failed: {}", reason), "error", client);
+}
+
+// Reports the error an SCP ended with. A peer that closed before associating is logged at debug;
+// every other SCP error is logged at error.
+void log_scp_error(const Shared& shared, const vorlent_dicom::DicomError& error, std::string_view client) {
+  if (error.is(vorlent_dicom::DicomError::Kind::ClosedBeforeAssociation)) {
+    log_line(shared, "Connection closed by client before sending any data (load balancer probe)", "debug", client);
+    return;
+  }
+  log_association_failure(shared, error.to_string(), client);
+}
+
 // Maps a spool failure to ProtocolError::io. A DicomError with no system code gets the generic
 // io_error code, so the resulting error never carries an empty code; the text stays the
 // DicomError's own.
@@ -112,21 +135,12 @@
     const auto outcome = co_await std::move(handling);
     // nullopt means cancelled and a value means the SCP succeeded; neither case is logged.
     if (!outcome || outcome->has_value()) co_return;
-    const vorlent_dicom::DicomError& error = outcome->error();
-    // A peer that closed before associating is logged at debug; every other SCP error is logged at
-    // error.
-    if (error.is(vorlent_dicom::DicomError::Kind::ClosedBeforeAssociation)) {
-      shared->logger->log(*shared->config, "Connection closed by client before sending any data (load balancer probe)",
-                          "debug", client);
-    } else {
-      shared->logger->log(*shared->config, fmt::format("DICOM association failed: {}", error.to_string()), "error",
-                          client);
-    }
+    log_scp_error(*shared, outcome->error(), client);
   } catch (const std::exception& e) {
     // A stop can surface as an aborted operation; anything else is this association's failure
     // alone and never the endpoint's.
     if (token.is_cancelled()) co_return;
-    shared->logger->log(*shared->config, fmt::format("DICOM association failed: {}", e.what()), "error", client);
+    log_association_failure(*shared, e.what(), client);
   }
 }
 
@@ -139,14 +153,14 @@
   loop.drain_limit = options.drain_limit;
   // Called for each failed accept; the loop itself pauses `error_pause` before trying again.
   loop.on_accept_error = [shared](const boost::system::error_code& ec) {
-    shared->logger->log(*shared->config, fmt::format("Error accepting DICOM connection: {}", ec.message()), "error");
+    log_line(*shared, fmt::format("Error accepting DICOM connection: {}", ec.message()), "error");
   };
   // A failure to apply socket options is only a warning; the association is still served.
   net::listener::ConnectionHandler handler = [shared](tcp::socket socket, tcp::endpoint peer,
                                                       rt::CancellationToken association) -> asio::awaitable<void> {
     if (auto applied = net::socket_opts::apply(socket, *shared->config); !applied) {
-      shared->logger->log(*shared->config, fmt::format("Could not apply socket options: {}", applied.error().text()),
-                          "warning", peer_text(peer));
+      log_line(*shared, fmt::format("Could not apply socket options: {}", applied.error().text()), "warning",
+               peer_text(peer));
     }
     // The handler does not await: it returns serve_association's awaitable, which holds its own
     // copy of `shared`, so the lambda's captures need not outlive it.
